In `convert_frames`, the handling of the CSV buffer is mixed into the main read loop. The sink, the current buffer and its fill level are three separate locals, and the code that works out how many frames fit and swaps a full buffer for an empty one sits between the continuity report and the bookkeeping for the last frame. Please restructure this so that the CSV output state is kept together and appending a run of frames reads as one step of the loop. The CSV bytes, and the order and sizes in which buffers go back to the sink, must stay exactly as they are.

`convert_frames` carries the state of its CSV output in three locals: `csv`, a reference to the sink; `csv_text`, the buffer being filled; and `csv_used`, the number of bytes already in it. These values only mean something together. A count that belongs to one buffer is wrong for the next, and the buffer has to go back to the sink it came from. Nothing in the present code ties them together except their names and the comment above them.

The cost shows in the row loop. It has to work out the room left in the buffer, hand a full buffer back, take an empty one, reset the count, and also step an index `i` through the frames of the chunk. That is the most intricate logic in the region, and it sits inside the read loop, directly before the code that copies the last whole frame into `frame_buffer`. A reader who wants to follow the conversion has to get through the buffer arithmetic first, and a reader who wants to check the arithmetic has to look for the declarations near the top of the function.

I want to put the three values into one small struct, `csv_output`, local to this source file, and move the row loop into a function `append_rows` that takes the struct, a pointer to the first frame and a frame count. The read loop then says only that the chunk's rows are appended. Both names go in an anonymous namespace, because `convert_frames` is the entry point the driver calls and its signature has no reason to change.

I considered a class whose destructor gives the buffer back, since every buffer taken must be returned. I decide against it because the two exits want different things. The stop path gives the buffer back with a count of 0 so that none of its text is written, while the normal path gives it back with everything in it. A destructor would need to know which exit it is on. It would also run after `flush_report_console` on the stop path, whereas today the buffer goes back first. Two explicit `give` calls keep both facts in plain sight, and they match the plain structs and functions of the surrounding code.

Inside `append_rows` I replace the index with a pointer and a remaining count: after each batch of `n` frames, `frames` moves on by `n * FRAME_SIZE` and `count` drops by `n`. The room calculation stays as it is, still subtracting `CSV_ROWS_SLACK` and dividing by `CSV_FRAME_ROWS_LONGEST`, because it is what prevents a formatter from writing past the end of the buffer. The subtraction cannot wrap around as long as the fill level leaves the slack free, and each batch is limited to `room` frames precisely so that it does.

A worked example shows that the two forms agree. A buffer holds 1048576 bytes, the slack is 64 and the longest rows of one frame take 9 times 57, which is 513 bytes. Suppose 1046460 bytes are used and a chunk brings 10 frames. The remaining 2052 bytes give a `room` of 4. The present loop formats 4 frames and sets `i` to 4. If all their rows have the longest form, `csv_used` becomes 1048512, `room` is 0, the buffer goes back with 1048512 bytes, and the other 6 frames go into a fresh one. The new loop takes the same 4 frames, leaves `count` at 6, gives the buffer back with the same 1048512 bytes and formats the same 6 frames.

The edge cases carry over as well. A read that delivers no whole frame gives a count of 0, so the loop body does not run and the sink is not touched. A buffer that becomes full on the last frame of a chunk is kept until more frames arrive or the conversion ends, because the check for room comes before formatting and not after it. The present loop does the same.

At the start, the first buffer is still taken once and `CSV_HEADER` is copied to its beginning, with `used` set to the header's length. I can do this where `csv` is declared, so it needs no function of its own. The struct holds a reference to `streams.csv`, which is safe because `streams` outlives the call.

A test should use a sink that records each `give` with its byte count and contents. It should convert enough marked frames to fill more than one buffer, and compare the joined text with the header followed by the rows of all the frames. A second case should set the stop flag before the call and expect one buffer back with a count of 0 and the result `CONVERSION_STOPPED`. Both should hold before and after this change, since the behaviour is meant to be identical.

@@ -6,19 +6,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The CSV text of one conversion: the sink it goes to, the sink's buffer
+// being filled, and how many bytes of that buffer are filled.
+struct csv_output {
+    const csv_sink& sink;
+    char* buffer;
+    size_t used;
+};
+
+// Formats the rows of the `count` frames at `frames` straight into the
+// buffer, which goes back to the sink when the next frame's rows might not
+// fit.
+void append_rows(csv_output* csv, const unsigned char* frames, size_t count)
+{
+    while (count > 0) {
+        // As many frames as the buffer has room for, whatever their rows,
+        // so that nothing is written past its end.
+        const size_t room = (CSV_BUFFER_SIZE - csv->used - CSV_ROWS_SLACK) / CSV_FRAME_ROWS_LONGEST;
+        if (room == 0) {
+            csv->sink.give(csv->sink.context, csv->buffer, csv->used);
+            csv->buffer = csv->sink.take(csv->sink.context);
+            csv->used = 0;
+            continue;
+        }
+        const size_t n = room < count ? room : count;
+        csv->used += format_marked_rows(frames, n, csv->buffer + csv->used);
+        frames += n * FRAME_SIZE;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 conversion_end convert_frames(const conversion_streams& streams, int end_block, const volatile std::sig_atomic_t* stop,
                               conversion_memory* memory)
 {
     unsigned char* const input_chunk = memory->input_chunk;
     report_log* const report = &memory->report;
     start_report(report, streams.log, streams.console, streams.console_is_terminal);
-    // Rows are formatted straight into the sink's buffer, which goes back
-    // to it when the next frame's rows might not fit. The header line
-    // starts the first one.
-    const csv_sink& csv = streams.csv;
-    char* csv_text = csv.take(csv.context);
-    size_t csv_used = std::strlen(CSV_HEADER);
-    std::memcpy(csv_text, CSV_HEADER, csv_used);
+    // The header line starts the first buffer.
+    csv_output csv = {streams.csv, streams.csv.take(streams.csv.context), std::strlen(CSV_HEADER)};
+    std::memcpy(csv.buffer, CSV_HEADER, csv.used);
 
     // The frame buffer of the "end" line: it holds the last whole frame,
     // with a trailing fragment copied over its start. It starts zeroed, so
@@ -29,7 +59,7 @@
     uint64_t frames_read = 0;
     for (;;) {
         if (*stop != 0) {
-            csv.give(csv.context, csv_text, 0);
+            csv.sink.give(csv.sink.context, csv.buffer, 0);
             flush_report_console(report);
             return CONVERSION_STOPPED;
         }
@@ -49,20 +79,7 @@
             advance_expected(&expected, end_block);
             ++frames_read;
         }
-        for (size_t i = 0; i < frames;) {
-            // As many frames as the buffer has room for, whatever their
-            // rows, so that nothing is written past its end.
-            const size_t room = (CSV_BUFFER_SIZE - csv_used - CSV_ROWS_SLACK) / CSV_FRAME_ROWS_LONGEST;
-            if (room == 0) {
-                csv.give(csv.context, csv_text, csv_used);
-                csv_text = csv.take(csv.context);
-                csv_used = 0;
-                continue;
-            }
-            const size_t n = room < frames - i ? room : frames - i;
-            csv_used += format_marked_rows(input_chunk + i * FRAME_SIZE, n, csv_text + csv_used);
-            i += n;
-        }
+        append_rows(&csv, input_chunk, frames);
         if (frames > 0) {
             std::memcpy(frame_buffer, input_chunk + (frames - 1) * FRAME_SIZE, FRAME_SIZE);
         }
@@ -73,6 +90,6 @@
     }
     report_end(frame_buffer, report);
     flush_report(report);
-    csv.give(csv.context, csv_text, csv_used);
+    csv.sink.give(csv.sink.context, csv.buffer, csv.used);
     return std::ferror(streams.input) != 0 ? CONVERSION_READ_FAILED : CONVERSION_DONE;
 }
